When the fingerprint library cannot be used, the reader silently reports no readers. Nobody can tell from the program's output whether libfprint is not installed, is installed but fails to load, or lacks calls that the program needs. The log should say which it is, with the loader's reason or the names of the missing calls. A station without the library should not produce a warning.

Loading the library can fail in two ways, and the present code treats them alike. If `dlopen` returns null, the function returns `t` at once. If a `dlsym` lookup returns null, `complete` turns false and `t.loaded` ends up false. In both cases the detail is lost: `dlerror` is never asked why `libfprint-2.so.2` did not open, and the `complete` flag does not record which name failed. The interface documents the outcome as a reader object that reports no readers, so an administrator with a reader plugged in has nothing to start from.

The two failures deserve different severities. Many stations have no reader and so probably no library, and a warning at each of them would be noise. I therefore log a failed `dlopen` with `qInfo`. The comment beside the `dlopen` call says that a broken install fails there too, because of `RTLD_NOW`. The code has no reliable way to separate that case from a missing file, short of parsing the loader's text, so I pass the text on and let the person reading it judge. A library that opens but lacks calls is different: somebody installed it and it cannot serve, so that gets `qWarning`.

For the second case I replace `complete` with a list of the names that did not resolve. The loop already looks up every name even after one has failed, so the list covers all the gaps. Logging inside the lookup macro would be shorter, but an old library could then produce a whole series of messages where one line is enough. `t.loaded` becomes `missing.isEmpty()`, which is true in exactly the cases where `complete` was true, so the decision to use the library stays the same.

Take a station without the library. Today `dlopen` gives null and the function returns with `loaded` false and no output. With the change the result is the same table, plus an informational line that ends in the text from `dlerror`. Now take a library that has everything except `fp_device_identify`. Today `complete` is false and nothing is said. With the change `missing` holds that one name, `loaded` is still false, and a warning gives the count 1 and the name `fp_device_identify`.

`dlerror` may return null, so the message needs a fallback text. It must also be called straight after the failed `dlopen`, before another loader call can replace its state. The messages appear at most once per program, because the table is built by an initialiser that runs once. That also makes a test awkward: a process sees only one outcome. A test for a missing library would need its own process where the library cannot be found, and should check for the informational line, the absence of a warning and a `readerCount` of 0. A stub library lacking one call would cover the warning and the name in it.

@@ -10,7 +10,9 @@
  */
 #include "FPLibfprint.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <dlfcn.h>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
@@ -66,18 +68,31 @@
         // RTLD_NOW resolves the library's symbols at load, so a broken install fails here rather
         // than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
         void *library = dlopen("libfprint-2.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            // Information rather than a warning, since a station without a reader needs no library.
+            // The loader's text tells a library that is not installed from one that fails to load.
+            // It appears once, because this initialiser runs once per program.
+            const char *reason = dlerror();
+            qInfo() << "libfprint could not be opened, so no fingerprint reader is used:"
+                    << (reason ? reason : "no reason given");
             return t;
-        // Every name is looked up even after one fails. complete turns false on the first null and
-        // stays false, so loaded is true only if all of them resolved. dlsym on this handle also
-        // searches the libraries libfprint loaded, which is how the GLib entries are found.
-        bool complete = true;
+        }
+        // Every name is looked up even after one fails, so that missing lists all the gaps; loaded
+        // is true only if it stays empty. dlsym on this handle also searches the libraries
+        // libfprint loaded, which is how the GLib entries are found.
+        QStringList missing;
 #define MARQUETA_FPRINT_LOOKUP(name) \
     t.name = reinterpret_cast<decltype(t.name)>(dlsym(library, #name)); \
-    complete = complete && t.name;
+    if (!t.name) \
+        missing << QStringLiteral(#name);
         MARQUETA_FPRINT_CALLS(MARQUETA_FPRINT_LOOKUP)
 #undef MARQUETA_FPRINT_LOOKUP
-        t.loaded = complete;
+        t.loaded = missing.isEmpty();
+        // The library is installed but cannot serve, most likely because it is too old.
+        if (!t.loaded)
+            qWarning().noquote() << "libfprint was opened but lacks" << missing.size()
+                                 << "needed calls, so no fingerprint reader is used:"
+                                 << missing.join(QStringLiteral(", "));
         // A partial table is returned with loaded false. The constructor checks loaded, and the
         // other paths reach the table only through a context or device that exists only when
         // loaded is true.
